The reading tests cover an empty set of portrait tables, but not a description source that offers no portrait tables at all, which is allowed. Check that natal and comparison readings then still succeed, with no opening text, so this promise cannot break unnoticed.

The natal check just above the ListaPlanet test calls PortretWykresu with puste.Zrodlo(), a store that holds no rows, and expects an empty Tekst. There the lookup exists and finds nothing. TZrodloOpisow also lets its Calosc callable be left empty, in which case a reading has no portrait. That is a different path: calling an empty std::function throws std::bad_function_call, so the builders have to test the callable before using it. The lines here do not exercise that path, and the comparison case that ends with the "Planety obu osób nie składają się razem" sentence also reads from a complete source.

I take a copy of the ordinary test source and set its Calosc to nullptr, instead of building a TZrodloOpisow from nothing. The placement lookups then keep working, so the natal case can go through ZbudujInterpretacje and show that the reading itself survives. A wholly empty source would probably fail on the placement texts first and say nothing about the portrait. I still pass the chart's analysis, because without it the portrait would be skipped for another reason.

For the natal fixture, PortretWykresu should return Ok with an empty Tekst. The full reading should have an empty Wstep, and OpisPlanet should start with "SŁOŃCE W BARANIE\n\rSłońce w Baranie.", with no pointer to a portrait between the heading and the text. For the comparison, the source with tables and the empty list zadne gives a Wstep that starts with "UKŁADY WSPÓLNE OBU WYKRESÓW". The source without tables should give an empty Wstep even when it gets uklady, the list that holds a pattern.

The comparison check belongs at the end of the existing test, where both charts and uklady are already set up. The natal check gets its own test, because it is about the source and not about the word limit. The builders should need no change, since the header of the portrait functions promises an empty result in both cases.

@@ -131,6 +131,20 @@
   EXPECT_TRUE(PortretWykresu(Calosc, puste.Zrodlo())->Tekst.isEmpty());
 }
 
+TEST_F(PortretWykresuTest, ZrodloBezTabelPortretuDajeSamoCzytanie) {
+  // The source leaves the portrait's lookup out: no portrait and no pointer to
+  // it, though the analysis is given; the placements read as ever.
+  TZrodloOpisow bezTabel = Opisy.Zrodlo();
+  bezTabel.Calosc = nullptr;
+  const auto p = PortretWykresu(Calosc, bezTabel);
+  ASSERT_TRUE(p.Ok());
+  EXPECT_TRUE(p->Tekst.isEmpty());
+  const auto d = ZbudujInterpretacje({Wykres, Pokazane, bezTabel, &Calosc}, {});
+  ASSERT_TRUE(d.Ok());
+  EXPECT_TRUE(d->Wstep.isEmpty());
+  EXPECT_TRUE(d->OpisPlanet.startsWith(QString::fromUtf8("SŁOŃCE W BARANIE\n\rSłońce w Baranie.")));
+}
+
 TEST(ListaPlanet, NazwyWMianownikuIOsoby) {
   using P = wykres::TPunktUkladu;
   const struct {
@@ -176,6 +190,13 @@
   ASSERT_TRUE(bez.Ok());
   EXPECT_TRUE(bez->Wstep.startsWith(
       QString::fromUtf8("UKŁADY WSPÓLNE OBU WYKRESÓW\n\rPlanety obu osób nie składają się razem")));
+  // A source without the portrait's lookup: no opening, though there is a pattern.
+  TZrodloOpisow bezTabel = opisy.Zrodlo();
+  bezTabel.Calosc = nullptr;
+  const auto bezWstepu =
+      ZbudujInterpretacjePorown({a, b, lista, urodz, urodz, bezTabel, &uklady}, {}, {});
+  ASSERT_TRUE(bezWstepu.Ok());
+  EXPECT_TRUE(bezWstepu->Wstep.isEmpty());
 }
 
 } // namespace
